Reading a long binary column with GetChunk alone, without asking ActualSize first, works poorly today. A caller who does not know the length and passes a generous count pays for memory of the whole count, however short the value is. A NULL read this way also loses its identity: afterwards Value gives an empty byte array and ActualSize gives 0, as for an empty document.

GetChunk should need memory in proportion to the value rather than to the request. After it has met a NULL, Value should give Null and ActualSize -1. The bytes handed out should stay the same.

GetChunk is the streaming way to read a long binary column, and its contract already allows a caller to ask for more than there is: it gives fewer bytes at the end of the value and none after it. A caller who simply wants the rest should therefore be able to pass a large count. Two things make that a poor idea today, and both come from GetChunk ignoring what the driver tells it.

The first is memory. For a value still with the driver, the function constructs chunk with wanted bytes before it calls SQLGetData. The vector zero-fills all of them, and only afterwards does the indicator say how many bytes there were. The later resize to got shortens the vector but does not give its storage back. With a 100-byte value and a request of 1000000, the caller receives 100 bytes in a vector whose capacity is still at least 1000000.

The second is NULL. When the indicator is SQL_NULL_DATA, GetChunk sets stream_done_ and returns an empty array, which is the right chunk. It records nothing else, though, so the fact that the column was NULL is gone. Value then computes is_null with !had_begun as its first condition, and had_begun is true because GetChunk has set streaming_. The result is an empty Bytes variant where the field promises Null.

ActualSize suffers from the same loss. After such a GetChunk it has only a finished stream and a streamed_bytes_ of 0 to go on, so it probably answers 0, which is the answer for an empty document. Asking ActualSize first does not fully help either: even if size_ is already -1, a GetChunk in between still makes Value give empty bytes, because had_begun overrides the known size.

The simplest fix for the memory would be a zero-length probe before every read. That costs an extra driver call for each chunk, including the small ones where the buffer is no problem, and it does not help when the driver answers SQL_NO_TOTAL. An ordinary read already reports how much was left before it, so I would rather take the length from the first piece. kBinaryPiece, 65536 bytes, is already the unit for values of unknown length and suits that first piece.

So GetChunk becomes a loop. Each pass makes room for the bytes the value is known to have left, or for one kBinaryPiece while the length is unknown, and never for more than the request still wants. Once a piece reveals the length, size_ and size_known_ record it, and the next pass can fetch everything else it needs in one call. If ActualSize was called earlier, the length is known from the start, and a large chunk needs just one call, as it does now. That matters because the report store asks ActualSize before it reads its chunks.

Take a value of 100000 bytes, GetChunk(1000000) and a driver that reports lengths. Today one call is made into a buffer of 1000000 bytes. In the new form the first pass asks for 65536 bytes and the indicator reads 100000, so 34464 are left and size_ becomes 100000. The second pass asks for exactly 34464 and ends the stream. The caller gets the same 100000 bytes. The vector may round its capacity up when it grows, but that rounding follows the size of the value and not the count.

Small requests behave as before. For 100 bytes read with GetChunk(40) three times, the chunks are still 40, 40 and 20 bytes. The only difference is that the third call offers the driver a 20-byte buffer, because the length is known by then. The indicator is 20, which is not more than the buffer, so the stream ends there just as it does today.

The interpretation of the indicator moves into a helper, ReadPiece, so that the loop stays readable. It keeps the present rules exactly. SQL_NO_DATA means nothing is left. An indicator no larger than the buffer means this piece held the rest. A larger one, or SQL_NO_TOTAL, means the buffer was filled, and plain SQL_SUCCESS still ends the value in that case. The helper reports the bytes left as -1 when the driver cannot tell. Every pass that does not end the stream adds at least one byte, so the loop cannot spin.

I considered using ReadPiece in ReadRemainingBinary as well, since that function has its own loop for unknown lengths. I leave that loop alone. Its handling of unusual return codes would first have to be compared with the helper's, and it already sizes its reads by the value and not by a caller's count. Only its comment on size_ needs care, because GetChunk may now have noted the size before the tail is read.

For NULL, GetChunk sets size_known_ and sets size_ to -1, the same convention ReadRemainingBinary uses. Value can then drop the had_begun condition and rely on size_ alone, whichever function met the NULL. This is safe for ordinary values: after a partial read size_ is either unknown or at least 0, so Value still gives the remaining bytes as Bytes. An empty value also stays distinct, because its indicator is 0, its size_ is 0, and it yields an empty array.

Recording the length also touches ActualSize. Its sum of streamed_bytes_ and the loaded tail is still needed, but after a successful chunk it now only matters when the driver could not tell the length, so its comment should say that. The number does not change for a driver that reports lengths: 30 bytes handed out with 70 left make 100 either way. size_ stays in 64 bits, so a length beyond 32 bits can be recorded without harm.

One edge deserves honesty. A large request can now take more than one driver call, and if a later one fails, the pieces already read in that call are lost with the exception. streamed_bytes_ counts each piece as it arrives, so the size arithmetic stays right, but a further GetChunk would continue after the lost bytes. A statement whose SQLGetData fails is hardly worth reading on from, and the exception reaches the caller as before, so I accept this. streaming_ is still set before the outcome of the read is checked, so a failure counts as having begun.

Tests should cover a NULL image read with GetChunk(10) first, after which Value is Null and ActualSize is -1, and the same with ActualSize called before the chunk. An empty image read the same way should still give empty Bytes and 0. A value longer than 65536 bytes should come back whole from one oversized GetChunk, with a bound on the returned vector's capacity well below the count. A partial chunk followed by ActualSize and Value should give the full length and the remaining bytes. A driver that answers SQL_NO_TOTAL needs its own check, since the usual test driver probably reports lengths.

@@ -3,7 +3,9 @@
  * by way of SQLGetData. StartRow clears what was kept of the previous row and loads an ordinary
  * column at once; a streamed one stays with the driver until Value, ActualSize or GetChunk asks.
  * The driver gives bytes out in order, so those three share flags and counters that tell how much
- * has gone. Once loaded_ is set, they work from value_ and no longer call the driver.
+ * has gone. Once loaded_ is set, they work from value_ and no longer call the driver. GetChunk also
+ * notes in size_ the length or the NULL that the driver tells it of, so that a caller may read by
+ * chunks without asking ActualSize first.
  */
 #include "platform/odbc/field.h"
 
@@ -22,7 +24,44 @@
 namespace {
 
 constexpr const char* kSource = "ADODB.Field";
+// How much of a binary value is read at a time while its length is unknown.
 constexpr std::size_t kBinaryPiece = 1 << 16;
+
+// What one call of SQLGetData told about a binary value.
+struct Piece {
+  std::size_t got = 0;    // bytes put into the buffer
+  std::int64_t left = 0;  // bytes that follow them; negative when the driver cannot tell
+  bool is_null = false;
+};
+
+// Reads the next bytes of a binary value, size at most, into data. Nothing got and nothing left
+// when the value was read to its end already.
+Piece ReadPiece(const Statement& statement, std::uint16_t column, std::uint8_t* data,
+                std::size_t size) {
+  Piece piece;
+  SQLLEN indicator = 0;
+  SQLRETURN rc = SQLGetData(statement.get(), column, SQL_C_BINARY, data,
+                            static_cast<SQLLEN>(size), &indicator);
+  if (rc == SQL_NO_DATA) return piece;
+  Check(rc, statement.handle(), "SQLGetData");
+  if (indicator == SQL_NULL_DATA) {
+    piece.is_null = true;
+    return piece;
+  }
+  // The indicator is what was left before this call. For 100 bytes in pieces of 40 it reads 100,
+  // 60 and 20: the first two exceed the buffer and fill it, the third gives 20 bytes and ends the
+  // value.
+  piece.got = size;
+  if (indicator != SQL_NO_TOTAL && static_cast<std::size_t>(indicator) <= size) {
+    piece.got = static_cast<std::size_t>(indicator);
+  } else if (rc != SQL_SUCCESS) {
+    // Cut short by the buffer; a plain success would mean that nothing follows.
+    piece.left = indicator == SQL_NO_TOTAL
+                     ? -1
+                     : static_cast<std::int64_t>(indicator) - static_cast<std::int64_t>(size);
+  }
+  return piece;
+}
 
 }  // namespace
 
@@ -195,8 +234,9 @@
   Bytes bytes;
   bool is_null = false;
   std::int64_t remaining = ProbeRemaining(is_null);
-  // Only a reading from the first byte can tell the size of the value; after GetChunk the bytes
-  // gathered here are just the tail, and size_ is left for ActualSize to work out.
+  // Only a reading from the first byte gathers the whole value here and so tells its size. After
+  // GetChunk the bytes are just the tail: size_ stays as GetChunk noted it, or is left for
+  // ActualSize to work out.
   const bool whole = !streaming_;
   if (is_null) {
     if (whole) {
@@ -248,9 +288,9 @@
   owner_->RequireRow();
   if (!loaded_) {
     // A streamed binary column: read it now (the rest of it, when GetChunk has begun).
-    const bool had_begun = streaming_;
     Bytes bytes = ReadRemainingBinary();
-    const bool is_null = !had_begun && size_known_ && size_ < 0;
+    // size_ is negative for NULL, whether it was met just now or by GetChunk or ActualSize before.
+    const bool is_null = size_known_ && size_ < 0;
     value_ = is_null ? Variant::Null() : Variant(std::move(bytes));
     // From here on GetChunk serves value_ from its first byte: after GetChunk(30) on 100 bytes and
     // then Value, the next chunks give the remaining 70.
@@ -284,8 +324,8 @@
           size_ = 8;
           break;
       }
-      // value_ holds just the tail when GetChunk came first: 30 bytes handed out and 70 loaded
-      // make 100.
+      // value_ holds just the tail when GetChunk came first. Where the driver could not tell
+      // GetChunk the length, it is added up here: 30 bytes handed out and 70 loaded make 100.
       if (streaming_) size_ += streamed_bytes_;
     } else {
       bool is_null = false;
@@ -341,34 +381,36 @@
 
   if (stream_done_) return Bytes();
   const Statement& statement = owner_->statement();
-  Bytes chunk(wanted);
-  SQLLEN indicator = 0;
-  SQLRETURN rc = SQLGetData(statement.get(), column_, SQL_C_BINARY, chunk.data(),
-                            static_cast<SQLLEN>(chunk.size()), &indicator);
-  // From now on the first bytes may be gone from the driver, so ReadRemainingBinary must no longer
-  // take its result for the whole value.
-  streaming_ = true;
-  if (rc == SQL_NO_DATA) {
-    stream_done_ = true;
-    return Bytes();
-  }
-  Check(rc, statement.handle(), "SQLGetData");
-  if (indicator == SQL_NULL_DATA) {
-    stream_done_ = true;
-    return Bytes();
-  }
-  // The indicator is what was left before this call. For 100 bytes in chunks of 40 it reads 100,
-  // 60 and 20: the first two exceed the request and give full chunks, the third gives 20 bytes and
-  // ends the stream.
-  std::size_t got = wanted;
-  if (indicator != SQL_NO_TOTAL && static_cast<std::size_t>(indicator) <= wanted) {
-    got = static_cast<std::size_t>(indicator);
-    stream_done_ = true;  // this piece held the rest of the value
-  } else if (rc == SQL_SUCCESS) {
-    stream_done_ = true;
-  }
-  chunk.resize(got);
-  streamed_bytes_ += static_cast<std::int64_t>(got);
+  Bytes chunk;
+  while (!stream_done_ && chunk.size() < wanted) {
+    // Make room for what the value is known to have left, or for one piece while its length is
+    // unknown, so that a request far beyond the end costs no more than the value does.
+    const std::size_t start = chunk.size();
+    const std::size_t room = size_known_ && size_ > streamed_bytes_
+                                 ? static_cast<std::size_t>(size_ - streamed_bytes_)
+                                 : kBinaryPiece;
+    const std::size_t size = std::min(wanted - start, room);
+    chunk.resize(start + size);
+    // From now on the first bytes may be gone from the driver, so ReadRemainingBinary must no
+    // longer take its result for the whole value.
+    streaming_ = true;
+    const Piece piece = ReadPiece(statement, column_, chunk.data() + start, size);
+    if (piece.is_null) {
+      // Noted for Value and ActualSize, which could not tell it from an empty value any more.
+      size_known_ = true;
+      size_ = -1;
+      stream_done_ = true;
+      return Bytes();
+    }
+    chunk.resize(start + piece.got);
+    // Counted piece by piece, so that the count is right even when a later piece fails.
+    streamed_bytes_ += static_cast<std::int64_t>(piece.got);
+    stream_done_ = piece.left == 0;
+    if (!size_known_ && piece.left >= 0) {
+      size_known_ = true;
+      size_ = streamed_bytes_ + piece.left;
+    }
+  }
   return chunk;
 }
 
